Several fault cases make PIC.BMP a symbolic link, yet none of them says what must become of the link itself. They state the exit status, the messages and the files made, so a link that is retargeted or lost has no expectation of its own. There is also no case here where the link leads to an existing BMP that the run can reach. Please have the link cases require that their links still point where they did after the run, and cover an old BMP replaced through one link and through two in a row.

The link cases fall into two groups. In one, the run succeeds through the link: PIC.BMP points at store/new.bmp, and the case expects that file to hold the converted picture. In the other, built with output_refused, the run cannot open PIC.BMP and must stop with status 1 and the refusal on standard output. Both groups are clear about the run and its files, but neither says anything about the link.

That matters because the comment in the dangling case already makes a promise: the link must be followed, not replaced by a regular file. The only expectation next to it is the made entry for store/new.bmp. That entry shows that the link was followed, but not directly that PIC.BMP is still a link to store/new.bmp once the run is over. I want the promise written as a check.

The folder comparison probably catches some of this already. However, snapshot is described as giving each file's bytes and marking folders, with no word on links, so how it treats one still has to be checked. I prefer not to rest the promise on that detail. Asking the system directly with readlink gives an answer that does not depend on how the comparison is built, and its failure message can name the link.

The second gap is the ordinary case between the faults. The dangling link names a file that does not exist yet, and the locked folder hides a file that does exist. Nothing in this table follows a link to an old BMP that the run can reach and has to replace. This is where a tool that writes a temporary file and renames it could easily rename it over the link instead of over the link's target.

I describe links as a map from name to target, called Links. One function, make_links, creates them for a setup, and another, links_stay, returns a check that reads each one back. With a single description serving both sides, the loop and the two new cases cannot set up one thing and expect another. The cases that use pic_and_link keep it, because it also makes the folder with a chosen mode, so they state the target once more for the check.

For the refused cases I make the links a parameter of output_refused instead of setting c.check in each case. The function already gathers what each refusal has in common, which is the status and the text, and an untouched link belongs with them. A required parameter also means that a refusal added later has to say which links it makes. An optional one would let the gap come back silently.

The check itself is small, but readlink has two traps. It does not terminate the string it writes, so I build the std::string from the returned length. It also cuts a long target to the size of the buffer without reporting an error. The buffer has 64 bytes and the longest target here is locked/real.bmp, at 15 characters, so nothing is cut. A target that did get cut would fail the comparison instead of passing it.

When readlink returns -1, the name is either gone or no longer a link. Both are failures for these cases, so one assertion covers them, and its message gives the name. I do not call lstat first, because it would only split that message in two. The call also never follows the link, which is what lets it work on a dangling link, on a link to itself and on a loop, where an ordinary stat would fail.

Take the dangling case as an example. Suppose a run writes the correct bytes to store/new.bmp and then turns PIC.BMP into a link to somewhere else. The present expectations are status 0, the two names with "Convert done.", and the made entry, and none of them mentions the target. With the new check, readlink returns the other target, it is compared with store/new.bmp, and the case fails with PIC.BMP in the message. A run that leaves the link alone passes as before.

The first new success case has PIC.BMP pointing at store/old.bmp, which holds the old bytes before the run. I expect status 0, the usual messages, store/old.bmp holding the new picture, and PIC.BMP still pointing at store/old.bmp. A rename over the link would leave the old bytes in store and fail on made. A tool that wrote the target and also disturbed the link would fail on the check.

The second one uses a chain: PIC.BMP points at store/HOP.BMP, and store/HOP.BMP points at old.bmp. The second target is relative to the folder that holds the second link, so it means store/old.bmp and not an old.bmp beside PIC.GRP. Code that resolves only one step would overwrite HOP.BMP, and code that reads the second target from the wrong folder would make a stray file. Both links are checked afterwards.

I expect both cases to pass with the tool as it stands, though this is partly inference. The dangling case shows that links are followed, and the refusal for the loop of two shows that more than one step is considered. The names in the messages should stay PIC.GRP and PIC.BMP, since the dangling case already expects the names as the user sees them and not the link's target.

The refused cases gain a check but keep their status, text and setup conditions. The loop is now made from the same description that its check uses, and it still consists of PIC.BMP pointing at LOOP.BMP and LOOP.BMP pointing back. The locked folder needs no special care either: its mode 0 stops a search inside locked, while the link lies beside PIC.GRP, and reading the link does not enter the folder it names.

On the build side, std::map needs its own include in this file now that it is named here directly. The calls symlink and readlink come from unistd.h, and the make_links and links_stay helpers sit in the file's unnamed namespace. These cases already run on POSIX alone, so the new calls bring no further platform condition. Cases that have no link among their files are not affected.

@@ -2,6 +2,7 @@
 #include "e2e.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 {
     return posix_scenario("closed descriptors, pipes, links, owners and limits", std::move(label),
                           std::move(setup), std::move(input));
+}
+
+// Symbolic links in the test folder: the name of each, and the target it holds, which is relative
+// to the folder that the link itself lies in.
+typedef std::map<std::string, std::string> Links;
+
+void make_links(const std::string &dir, const Links &links)
+{
+    for (const auto &link : links)
+        ASSERT_EQ(symlink(link.second.c_str(), (dir + "/" + link.first).c_str()), 0)
+            << link.first;
+}
+
+// A check that each of `links` is still a link after the run, with the target it had before.
+std::function<void(const std::string &dir)> links_stay(Links links)
+{
+    return [links](const std::string &dir) {
+        for (const auto &link : links) {
+            // readlink follows nothing, so a dangling link or a loop can be read as well. It ends
+            // the target with no NUL, and would cut one longer than the buffer, which then
+            // compares unequal.
+            char target[64];
+            const ssize_t length =
+                readlink((dir + "/" + link.first).c_str(), target, sizeof target);
+            ASSERT_GE(length, 0) << link.first << " is gone or no longer a link";
+            EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), link.second)
+                << link.first << " points elsewhere";
+        }
+    };
 }
 
 // Each case starts from a fresh fault(), so options, status or checks set for one do not carry
@@ -58,14 +88,26 @@
         put(d + "/PIC.GRP", grp);
         put(d + "/PIC.BMP", old_bmp);
     };
-    // A run of PIC.GRP that cannot open PIC.BMP, and so writes nothing.
+    // PIC.GRP, an old BMP in the folder "store", and `links`, which lead from PIC.BMP to it.
+    const auto old_behind = [grp, old_bmp](const Links &links) {
+        return [grp, old_bmp, links](const std::string &d) {
+            put(d + "/PIC.GRP", grp);
+            mkdir((d + "/store").c_str(), 0777);
+            put(d + "/store/old.bmp", old_bmp);
+            make_links(d, links);
+        };
+    };
+    // A run of PIC.GRP that cannot open PIC.BMP, and so writes nothing and leaves `links`, the
+    // ones that the setup makes, as they were.
     const auto output_refused = [refused](const char *label,
-                                          std::function<void(const std::string &dir)> setup) {
+                                          std::function<void(const std::string &dir)> setup,
+                                          Links links) {
         // The refusal is expected on standard output with status 1. err is left alone, so the run
         // must stop before it reports the two names.
         Scenario f = fault(label, std::move(setup), "PIC.GRP");
         f.status = 1;
         f.out = refused;
+        f.check = links_stay(std::move(links));
         return f;
     };
 
@@ -135,26 +177,48 @@
     // The new file is the one the link names, not PIC.BMP: the link must be followed, not replaced
     // by a regular file.
     c.made = {{"store/new.bmp", bmp}};
+    c.check = links_stay({{"PIC.BMP", "store/new.bmp"}});
+    cases.push_back(c);
+
+    const Links one_link = {{"PIC.BMP", "store/old.bmp"}};
+    c = fault("output a link to an old BMP: the file it names is replaced", old_behind(one_link),
+              "PIC.GRP");
+    c.err = done;
+    c.made = {{"store/old.bmp", bmp}};
+    c.check = links_stay(one_link);
+    cases.push_back(c);
+
+    // The second target counts from "store", where the second link lies, not from the folder of
+    // PIC.BMP.
+    const Links chain = {{"PIC.BMP", "store/HOP.BMP"}, {"store/HOP.BMP", "old.bmp"}};
+    c = fault("output a link to a link to an old BMP: the file at the end is replaced",
+              old_behind(chain), "PIC.GRP");
+    c.err = done;
+    c.made = {{"store/old.bmp", bmp}};
+    c.check = links_stay(chain);
     cases.push_back(c);
 
     c = output_refused("output a dangling link into a missing folder",
-                       pic_and_link("gone/new.bmp", nullptr, 0));
+                       pic_and_link("gone/new.bmp", nullptr, 0), {{"PIC.BMP", "gone/new.bmp"}});
     cases.push_back(c);
 
     c = output_refused("output a dangling link into a folder that does not allow writing",
-                       pic_and_link("ro/new.bmp", "ro", 0555));
+                       pic_and_link("ro/new.bmp", "ro", 0555), {{"PIC.BMP", "ro/new.bmp"}});
     // Root passes over permission bits, so mode 0555 would stop nothing without this.
     c.options = nobody;
     cases.push_back(c);
 
-    c = output_refused("output a link to itself", pic_and_link("PIC.BMP", nullptr, 0));
-    cases.push_back(c);
-
-    c = output_refused("output a loop of two links", [grp](const std::string &d) {
-        put(d + "/PIC.GRP", grp);
-        ASSERT_EQ(symlink("LOOP.BMP", (d + "/PIC.BMP").c_str()), 0);
-        ASSERT_EQ(symlink("PIC.BMP", (d + "/LOOP.BMP").c_str()), 0);
-    });
+    c = output_refused("output a link to itself", pic_and_link("PIC.BMP", nullptr, 0),
+                       {{"PIC.BMP", "PIC.BMP"}});
+    cases.push_back(c);
+
+    const Links loop = {{"PIC.BMP", "LOOP.BMP"}, {"LOOP.BMP", "PIC.BMP"}};
+    c = output_refused("output a loop of two links",
+                       [grp, loop](const std::string &d) {
+                           put(d + "/PIC.GRP", grp);
+                           make_links(d, loop);
+                       },
+                       loop);
     cases.push_back(c);
 
     // The old BMP goes in before mode 0 takes away the right to search the folder; an ordinary
@@ -167,7 +231,8 @@
                            put(d + "/locked/real.bmp", old_bmp);
                            chmod((d + "/locked").c_str(), 0);
                            ASSERT_EQ(symlink("locked/real.bmp", (d + "/PIC.BMP").c_str()), 0);
-                       });
+                       },
+                       {{"PIC.BMP", "locked/real.bmp"}});
     c.options = nobody;
     cases.push_back(c);
 
